When a signature check in the origin check tests fails, the output gives only the expression and true or false. The keys are made fresh in each run, so the signature and public key that caused the failure are lost and the failure cannot be repeated. The same goes for the checks made on an installed folder after its release is signed, because that folder is temporary. A failure in these places should show the data or manifest, the signature and the public keys involved. What the tests accept and refuse must stay the same.

The signature tests make an Ed25519 key pair with SigningKey, sign some bytes and pass the result of SignatureValid straight to EXPECT_TRUE or EXPECT_FALSE. SignatureValid returns a plain bool, so on a failure googletest can print only the source text of the expression, the actual value and the expected one. That would be enough if the inputs were constants, but the signature and the key differ in each run. Once the process ends, nobody can feed the same bytes to the check again.

Take the check that adds "x" to the data. If it wrongly passed today, the output would name the expression SignatureValid(data + "x", signature, maker.publicKeyBase64()) and say that the actual value is true and the expected one false. It would not say which signature or which key was used. A fault that depends on particular key or signature bytes would then look like a flaky test, and the next run would probably pass with other keys.

I want the message to carry exactly the arguments of the check that failed. A small helper, Verifies, calls SignatureValid once and returns a testing::AssertionResult with the same truth value, plus a description of its three inputs. Googletest prints that description for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, which matters because most of these checks expect a refusal. The alternative is a SCOPED_TRACE at the top of each test, but that would show the original signature even when the failing check used the flipped one, the truncated one or the one made by the other key.

The bytes have to be printed as hex. The data in the first test holds a NUL and a 0xff byte, and a raw signature can hold any byte at all, so writing them as text would be ambiguous or unreadable. With the new message, the failing example shows data 70726f6772616d20627974657300ff78, where the final 78 is the added "x", followed by the signature size, its 128 hex digits and the base64 key. Hex converts each char to unsigned char before shifting it, because a negative char would otherwise give an index outside the digit table.

I print the signature size separately because the malformed cases turn on it. For signature.substr(0, 63) the message says 63 bytes and gives 126 hex digits, and for the empty signature it says 0 bytes, which is clearer than a gap in the line. The key is printed as it was passed in, so a malformed setting such as "not base64!" appears unchanged. The existing << key on the loop's check stays, since it does no harm and keeps that loop's two checks alike.

The installed-release test has the same problem in another form. InstalledFileIsReleased can return false because the manifest is missing, because its signature does not verify or because the file does not match, and the bare bool does not say which. The evidence is in a TempFolder, which is removed with everything in it when the test ends. So right after WriteInstalledRelease I add a SCOPED_TRACE that holds the manifest text, the signature in hex and the public keys. A trace fits here because one signed manifest serves all the checks that follow it. It has to come after the write, since the trace text is built at the point where it stands.

Two of those checks use SigningKey() as a temporary, so the unrelated key could not be reported even with a trace. I give it a name, other, and use it for both the release number and the Quorvel check. Both still ask for a refusal under a key that did not sign the manifest, so nothing is loosened by sharing it. If the manifest could not be read, ReadAll gives an empty string, and the trace then shows nothing under the manifest heading, which is itself the answer.

Only public keys and signatures are printed, never the private half, which SigningKey does not hand out anyway. The expected results are all as before, so no new case is needed to pin them down. A passing run prints nothing extra, and the cost is a little string building per check.

@@ -16,8 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using updater::SignatureValid;
+
+namespace {
+
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// SignatureValid, with its inputs in the message of a failed check. The keys are new in every run, so
+// without them a failure could not be repeated.
+testing::AssertionResult Verifies(std::string_view data, std::string_view signature,
+                                  std::string_view publicKeyBase64) {
+    const bool valid = SignatureValid(data, signature, publicKeyBase64);
+    return (valid ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "data " << Hex(data) << ", signature (" << signature.size() << " bytes) " << Hex(signature)
+           << ", key " << std::string(publicKeyBase64);
+}
+
+} // namespace
 
 // The data holds a NUL and a 0xff byte and is given an explicit length of 15. The check must
 // therefore cover every byte rather than stop at the NUL.
@@ -27,13 +54,13 @@
     const std::string data("program bytes\0\xff", 15);
     const std::string signature = maker.sign(data);
 
-    EXPECT_TRUE(SignatureValid(data, signature, maker.publicKeyBase64()));
-    EXPECT_FALSE(SignatureValid(data + "x", signature, maker.publicKeyBase64()));
-    EXPECT_FALSE(SignatureValid(data, other.sign(data), maker.publicKeyBase64()));
+    EXPECT_TRUE(Verifies(data, signature, maker.publicKeyBase64()));
+    EXPECT_FALSE(Verifies(data + "x", signature, maker.publicKeyBase64()));
+    EXPECT_FALSE(Verifies(data, other.sign(data), maker.publicKeyBase64()));
     std::string flipped = signature;
     // Flipping the lowest bit of one signature byte must be enough to fail the check.
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(SignatureValid(data, flipped, maker.publicKeyBase64()));
+    EXPECT_FALSE(Verifies(data, flipped, maker.publicKeyBase64()));
 }
 
 TEST(OriginCheck, MalformedKeyOrSignatureIsRefused) {
@@ -43,12 +70,12 @@
     // well-formedness check and verification.
     for (const char* key : {"", "not base64!", "QUJD"}) {
         EXPECT_FALSE(updater::PublicKeyWellFormed(key)) << key;
-        EXPECT_FALSE(SignatureValid("x", signature, key)) << key;
+        EXPECT_FALSE(Verifies("x", signature, key)) << key;
     }
     EXPECT_TRUE(updater::PublicKeyWellFormed(maker.publicKeyBase64()));
     // A signature one byte short of Ed25519's 64 bytes is refused, and so is an empty one.
-    EXPECT_FALSE(SignatureValid("x", signature.substr(0, 63), maker.publicKeyBase64()));
-    EXPECT_FALSE(SignatureValid("x", "", maker.publicKeyBase64()));
+    EXPECT_FALSE(Verifies("x", signature.substr(0, 63), maker.publicKeyBase64()));
+    EXPECT_FALSE(Verifies("x", "", maker.publicKeyBase64()));
 }
 
 // A key of small order makes any manifest verify with a constant signature; one off the curve verifies
@@ -91,11 +118,16 @@
     // Once release 275 is signed over Quorvel alone, the folder verifies as 275 under the maker's
     // key only. The etc/data.dat file, left out of the release, stays unreleased.
     WriteInstalledRelease(folder, maker, 275, {"Quorvel"});
+    const SigningKey other;
+    // The folder is gone after the test, so a failure from here on shows what was signed in it.
+    SCOPED_TRACE("manifest:\n" + ReadAll(folder / updater::kManifestName) + "signature " +
+                 Hex(ReadAll(folder / updater::kManifestSignatureName)) + "\nmaker's key " +
+                 maker.publicKeyBase64() + "\nother key " + other.publicKeyBase64());
     EXPECT_EQ(updater::VerifiedInstalledRelease(folder, maker.publicKeyBase64()), 275);
-    EXPECT_EQ(updater::VerifiedInstalledRelease(folder, SigningKey().publicKeyBase64()), std::nullopt);
+    EXPECT_EQ(updater::VerifiedInstalledRelease(folder, other.publicKeyBase64()), std::nullopt);
     EXPECT_TRUE(updater::InstalledFileIsReleased(folder, "Quorvel", maker.publicKeyBase64()));
     EXPECT_FALSE(updater::InstalledFileIsReleased(folder, "etc/data.dat", maker.publicKeyBase64()));
-    EXPECT_FALSE(updater::InstalledFileIsReleased(folder, "Quorvel", SigningKey().publicKeyBase64()));
+    EXPECT_FALSE(updater::InstalledFileIsReleased(folder, "Quorvel", other.publicKeyBase64()));
     // An empty key verifies nothing.
     EXPECT_FALSE(updater::InstalledFileIsReleased(folder, "Quorvel", ""));
 
